When a new walk starts and the process is at its thread limit, the walk runs at once on the calling thread, so the window stands still until the whole walk is over. This happens even when an earlier walk of the same ScanThread has been told to stop and is about to give its threads back. A new walk should allow such an earlier walk a short, bounded time to end, and get a thread of its own if one comes free. An abandoned walk of a single folder should also not begin reading that folder's files.

ScanThread exists so that the caller's thread, which is the window's, keeps answering while a walk reads folders. In start() there is one path where this promise is given up. If the std::thread constructor throws std::system_error, the catch block takes back the count in walksRunning and calls run(state, kind, folderText, false) on the calling thread. The comment there names the cause, a process at its limit, and says that nobody takes batches meanwhile.

That fallback is right as a last resort, because a walk that blocks the window is better than no walk at all. The weakness is that it comes after a single attempt. The moment at which start() is called is also the moment at which a thread is most likely to be missing for only a short while: starting a new walk abandons an earlier one, and that one still holds its thread until it notices.

An abandoned walk also holds more than one thread. FolderScanner spreads the folder reads and the per-file lookups over several readers, and it adds readers on a share where reads mostly wait. When such a walk ends, it therefore probably gives back several threads together. Its cancel request is honoured within one batch, so in the ordinary case the shortage is over very soon, while the fallback that it triggers lasts as long as the whole new walk.

I want start() to try again for a bounded time when the first attempt fails and an earlier walk is still in m_walks. A walk leaves m_walks only when joinEnded() has joined it, so a non-empty vector before the new walk is added means that there is somebody who may still free a thread. If m_walks is empty, this object has nothing to wait for, and the fallback runs straight away as it does today.

The retries need the same launching code as the first attempt: the count in walksRunning, the lambda, and the catch. I don't want that written twice inside start(), so I move it into a static function of State, which returns the thread or nullopt. State is defined in this source file, so the header stays as it is. Being nested in ScanThread, State may also call the private run().

One detail of the move matters. The lambda moves its captured state into own, so that the State is released before --walksRunning, which is marked as the last touch of anything shared. If launch() took a const std::shared_ptr<State>&, the by-copy capture would be const, std::move would quietly copy, and the closure would keep its reference past the decrement. Therefore launch() takes the shared_ptr by value, and the capture stays movable.

For the waiting itself, I considered blocking on the condition variable of each earlier walk until its finished flag is set, since the class already waits for walks in that way. Two things speak against it. The readers of a stopping walk can end before the walk itself does, and one of their threads is enough for the new walk. In addition, the system may count a thread for a moment after join() has returned, so an attempt made exactly then could still fail. A short pause followed by joinEnded() and another attempt covers both cases with less code.

The numbers are a pause of 10 ms and a total of 250 ms. The pause equals kPollInterval, the rhythm at which the caller looks at the queue anyway. A total of 250 ms is noticeable but short, and it is spent only when the alternative is a window that is blocked for the full length of the walk. It is also well below kEndWait, the 1000 ms that the destructor allows its walks.

Take an earlier walk that ends 35 ms after it is told to stop, and a new walk that needs 20 seconds, with the process at its limit. Under the present lines, the constructor throws once, and run() occupies the calling thread for those 20 seconds with an unbounded queue. Under the new lines, the first attempt fails, the attempts after about 10, 20 and 30 ms fail too unless a reader has already ended, and the one after about 40 ms gets a thread. start() then returns, and the queue is bounded as usual.

The opposite case is an earlier walk that hangs in a folder read on a stale mount and never gives anything back. The loop then makes at most about 25 further attempts, the deadline passes, and run() is called on the calling thread with bounded set to false, exactly as now. The cost is about 250 ms on top of a walk that blocks anyway. The contract in the header also still holds: when no thread can be started, the walk runs on the calling thread before start() returns.

The accounting has to stay exact across repeated attempts. Each call of launch() increments walksRunning before it constructs the thread, and decrements it again if the constructor throws, so a series of failures leaves the counter where it was. main.cpp asks walksLeftBehind() in order to decide how the program ends, so a leaked count there would be a real fault. The earlier reserve() also remains sufficient, because joinEnded() can only shrink m_walks before the single push_back.

There is a second place where an abandoned walk competes with its successor. For a single folder, run() lists the files and then goes on to readFiles() whenever the table is not empty, because completed is still true from its initialisation. If the walk was abandoned during the listing, it probably starts readers just to have them stop, and those are the very threads that the new walk is looking for. Setting completed from scanner.cancelRequested() after the listing makes the existing condition skip readFiles().

That assignment also turns completed to false for a cancelled walk whose folder is empty, where it is true today. The caller does not notice this, since whatever an abandoned walk still finds is thrown away, and as far as I know the cancel request is made only when a walk is abandoned. For a walk that nobody has stopped, cancelRequested() is false, completed stays true, and the folder is read as before.

A test should first pin down the ordinary restart: start a walk, start another at once, and check that only events of the second folder arrive and that walksLeftBehind() becomes false in the end. The shortage itself is harder to produce. A child process without privileges could lower its own thread limit while a first walk runs, start a second one, and check that start() returns before the second walk has finished. With no earlier walk, the same limit should still give all events through the fallback.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,11 @@
   std::function<void()> wake;
   FolderScanner scanner;
 
+  // Starts the walk on a thread of its own; nullopt when no thread is to be had at the moment.
+  // The state is taken by value: the thread lets go of its share before it counts itself out.
+  static std::optional<std::thread> launch(std::shared_ptr<State> state, Kind kind,
+                                           const QString& folderText);
+
   // With mutex held: wakes the caller unless a wake is already on its way. The receiver is
   // cleared under the same lock before it can go away, and Qt drops the calls queued for a
   // receiver that is destroyed.
@@ -98,6 +104,12 @@
 
 // The walks whose threads have not ended yet, of every ScanThread.
 std::atomic<int> walksRunning{0};
+
+// How long start() goes on trying for a thread while earlier walks, told to stop, may still
+// give theirs back, and the pause before each new try. Short, as the caller's thread waits
+// meanwhile; but without a thread it would wait for the whole walk.
+constexpr std::chrono::milliseconds kThreadWait{250};
+constexpr std::chrono::milliseconds kThreadPause{10};
 
 // The walk's thread, and the readers it starts (which inherit it), give way to the caller's
 // thread when both want a processor: the walk no longer waits for the window, so on a machine
@@ -116,6 +128,24 @@
 
 }  // namespace
 
+std::optional<std::thread> ScanThread::State::launch(std::shared_ptr<State> state, Kind kind,
+                                                     const QString& folderText) {
+  ++walksRunning;
+  try {
+    return std::thread([state, kind, folderText]() mutable {
+      {
+        const std::shared_ptr<State> own = std::move(state);
+        yieldToCaller();
+        run(own, kind, folderText, true);
+      }
+      --walksRunning;  // the last touch of anything shared
+    });
+  } catch (const std::system_error&) {
+    --walksRunning;
+    return std::nullopt;
+  }
+}
+
 ScanThread::ScanThread(QObject* receiver, std::function<void()> wake, ScanQueueLimits limits)
     : m_receiver(receiver), m_wake(std::move(wake)), m_limits(limits) {}
 
@@ -164,24 +194,28 @@
   state->scanner.setRowChecks(rowChecks);
   m_state = state;
   m_walks.reserve(m_walks.size() + 1);
-  try {
-    ++walksRunning;
-    std::thread thread([state, kind, folderText]() mutable {
-      {
-        const std::shared_ptr<State> own = std::move(state);
-        yieldToCaller();
-        run(own, kind, folderText, true);
-      }
-      --walksRunning;  // the last touch of anything shared
-    });
-    m_walks.push_back({state, std::move(thread)});
-  } catch (const std::system_error&) {
-    --walksRunning;
-    // No thread to be had (a process at its limit): the walk runs here instead, as it did
-    // before it had a thread of its own; nobody takes batches meanwhile, so the queue is not
-    // bounded then.
-    run(state, kind, folderText, false);
-  }
+  const bool earlierWalks = !m_walks.empty();
+  std::optional<std::thread> thread = State::launch(state, kind, folderText);
+  if (!thread && earlierWalks) {
+    // The process is at its limit, but the earlier walks were told to stop: their threads, and
+    // those of their readers, probably come free in a moment. Tried again in steps rather than
+    // once a walk has finished: a reader may end before its walk, and the system may count a
+    // thread for a moment after it was joined.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    do {
+      std::this_thread::sleep_for(kThreadPause);
+      joinEnded();
+      thread = State::launch(state, kind, folderText);
+    } while (!thread && std::chrono::steady_clock::now() < deadline);
+  }
+  if (thread) {
+    m_walks.push_back({state, std::move(*thread)});
+    return;
+  }
+  // No thread to be had (a process at its limit, and no earlier walk gave one back in time):
+  // the walk runs here instead, as it did before it had a thread of its own; nobody takes
+  // batches meanwhile, so the queue is not bounded then.
+  run(state, kind, folderText, false);
 }
 
 void ScanThread::run(const std::shared_ptr<State>& state, Kind kind, const QString& folderText,
@@ -220,6 +254,9 @@
     if (!files) listed.unreadableFolders.push_back({folderText, QString(), qt_error_string(errno)});
     state->push(std::move(listed));
     if (files && !files->empty()) table.push_back({folderText, std::move(*files)});
+    // Abandoned during the listing: no readers are started, whose threads the next walk may
+    // be waiting for.
+    completed = !scanner.cancelRequested();
   }
   if (completed && !table.empty()) {
     completed = scanner.readFiles(table, 0, [&](FolderScanner::Batch&& batch) {
